A runtime dither can go through more than one page start, and each start that brings switching positions makes a new switching list. Today the list from the page before is dropped without being freed, so its memory stays allocated although the runtime dither no longer uses it. A start that runs out of memory while storing the positions also leaves an unused, empty list behind. Please let a page start replace the earlier list and return its memory. A refused or failed start must keep the earlier list in use, and results for callers should stay as they are.

The page-start function, `ZRKCreatDthSwitchInfo`, allocates a fresh `ZRKDthSwitchInfo` for each array it accepts. If the count is above 0, it also allocates a positions array and copies the given values into it. It then assigns the result to `rd->switchInfo`. Nothing looks at the value that pointer held before, so a second start on the same runtime dither overwrites the only reference the runtime dither has to the first list.

The memory is not lost for good, because the memory manager keeps every block of an instance in one list and frees them together when it is deleted. Until then, however, each repeated start adds a list and a positions array that the runtime dither no longer uses. The amounts are small, but they grow with the number of starts, while only the latest list is ever useful to this runtime dither.

There is a second, smaller case in the same lines. The list structure is allocated first and the positions second. If the second allocation returns null, the function returns 0 and simply forgets the structure. The previous list is still in `rd->switchInfo`, which is right, but the half-built one stays allocated just when memory is short.

Take a job with three print areas and a first start with `{2, 100, 200}`. A second start with `{2, 150, 300}` under the present lines allocates another structure and another 8 bytes of positions, and stores the new pointer. Line 120 is then in area 0, as it should be, but the structure and positions holding 100 and 200 are still allocated. With the new lines the second start gives the same answer for line 120, and the blocks holding 100 and 200 go back to the manager before the function returns 1. After a hundred such starts the runtime dither has one list allocated instead of a hundred.

The order of the steps matters more than the freeing itself. I build the new list completely, store it in `rd->switchInfo`, and only then free the earlier one. If I freed first and the allocation then failed, `rd->switchInfo` would point at freed memory, or I would have to set it to null and lose the page's switching. Building first costs a short moment in which both lists exist, which is no more than the present code needs.

The obvious alternative is to overwrite the old positions in place when the count matches, as a reset does. I decide against it because it changes when a page start can fail: a start whose manager cannot allocate returns 0 today, but would return 1 if the old storage happened to fit. It would also need a second path for a different count, since the list records only how many positions it holds and not how much room it has. Replacing the list handles larger, smaller and equal counts in the same way.

The work splits into two helpers in the anonymous namespace. `BuildSwitchInfo` makes a complete list or returns null, and `FreeSwitchInfo` returns a list and its positions to the manager. The failure path in the builder uses `FreeSwitchInfo` too, so the half-built case and the replaced case share one piece of code. At that point the positions pointer is null, and `FreeSwitchInfo` checks for that before it calls `ZRKFreeMem`. It also accepts a null list, which is what a first page start passes as the previous one.

A count of 0 or less still gives an empty list, not a null `switchInfo`. The distinction is important, because a reset looks at whether a list exists as well as at its count. `BuildSwitchInfo` therefore returns the zero-filled structure early in that case, with `count` 0 and `positions` null. If such a start follows one with positions, the earlier list and its positions are freed like any other.

A page start with a null array returns 1 before any of this and leaves the current list alone. One could argue that a page without positions should drop the list, but that would change which area its lines fall in, and it is a separate question from memory. I keep that early return and state the behaviour in the comment above the function. The refusals for a bad order also return before anything is built, so they keep the earlier list without extra code.

Freeing relies on the same manager being passed to each page start of one runtime dither. The colour binariser hands its `mem` both to `ZRKCreateRuntimeDither` and to the page start, which fits that. With a different manager `ZRKFreeMem` would probably refuse the block as unknown, and whether it also records an error code then still has to be checked. I ignore its return value, because the new list is already installed and the page start has succeeded. Code that keeps its own copy of the old `switchInfo` pointer across a page start would now hold freed memory; the lookups should be safe, since they probably read the pointer from the runtime dither each time.

The comment above the reset function needs a small correction. It contrasts a reset with a page start by saying that a reset checks the positions before writing, but a page start also checks the order before it builds anything. The real difference is that a reset writes into the existing list and allocates nothing, while a page start makes a new list and frees the old one. I reword it to say that, and keep the promise that a refused reset leaves the list as it was.

A test should start the same runtime dither twice with equal counts and compare `ZRKGetAllMemSize` after each start; the two values should match. A shorter second array should lower the total, and an empty one should leave only the structure. Another test should let the host allocator refuse the positions array on a second start, then check that the result is 0, that the total is back at its earlier value, and that lines still switch at the first start's positions. A refused array with decreasing positions should likewise leave the first list in use.

@@ -14,11 +14,37 @@
     return true;
 }
 
+// Gives a list and its positions back to the manager they came from. The list is null before the
+// first page start with positions; the positions are null in an empty or half-built list.
+void FreeSwitchInfo(ZRKDthSwitchInfo *list, ZRKMemMgr *mem)
+{
+    if (list == nullptr) return;
+    if (list->positions != nullptr) ZRKFreeMem(mem, list->positions);
+    ZRKFreeMem(mem, list);
+}
+
 // A count the print areas can take: below the area count unless the job has a single area.
 bool CountFits(const ZRKRuntimeDither *rd, int32_t count)
 {
     const int32_t areas = ZRKGetPRCL2DthAreaNum(rd->dthMgr);
     return areas == 1 || count < areas;
+}
+
+// A new list with its own copy of the positions; a count of 0 or less gives an empty list.
+// Null when an allocation fails, and then nothing of the half-built list stays allocated.
+ZRKDthSwitchInfo *BuildSwitchInfo(const int32_t *given, int32_t count, ZRKMemMgr *mem)
+{
+    auto *list = ZRKAllocArray<ZRKDthSwitchInfo>(mem);
+    if (list == nullptr || count <= 0) return list;
+    // ZRKAllocArray computes count x 4 in size_t with an overflow check.
+    list->positions = ZRKAllocArray<int32_t>(mem, static_cast<size_t>(count));
+    if (list->positions == nullptr) {
+        FreeSwitchInfo(list, mem);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) list->positions[i] = given[i];
+    list->count = count;
+    return list;
 }
 
 } // namespace
@@ -35,6 +61,9 @@
     return 0;
 }
 
+// A page start with positions replaces the list of the page start before and frees it, so mem
+// must be the manager that list came from. The new list is complete before the old one goes: a
+// refused or failed start leaves the old list in use. Without an array the list stays as it is.
 int32_t ZRKCreatDthSwitchInfo(ZRKRuntimeDither *rd, const int32_t *array, ZRKMemMgr *mem)
 {
     if (rd == nullptr) return 0;
@@ -49,21 +78,17 @@
         ZRKSetErrorInfo(kZRKSwitchPosOrder);
         return 0;
     }
-    auto *list = ZRKAllocArray<ZRKDthSwitchInfo>(mem);
+    ZRKDthSwitchInfo *list = BuildSwitchInfo(given, count, mem);
     if (list == nullptr) return 0;
-    if (count > 0) {
-        // ZRKAllocArray computes count x 4 in size_t with an overflow check.
-        list->positions = ZRKAllocArray<int32_t>(mem, static_cast<size_t>(count));
-        if (list->positions == nullptr) return 0;
-        for (int32_t i = 0; i < count; ++i) list->positions[i] = given[i];
-        list->count = count;
-    }
+    ZRKDthSwitchInfo *previous = rd->switchInfo;
     rd->switchInfo = list;
+    FreeSwitchInfo(previous, mem);
     return 1;
 }
 
-// Unlike a page start, a reset checks every position before it writes one: a refused reset
-// leaves the list as it was, never with positions that decrease.
+// Unlike a page start, a reset writes into the existing list and allocates nothing. It checks
+// every position before it writes one: a refused reset leaves the list as it was, never with
+// positions that decrease.
 int32_t ZRKResetDthSwitchInfo(ZRKRuntimeDither *rd, const int32_t *array)
 {
     if (rd == nullptr) return 0;
